The string command tests compare most commands with a handful of hand-picked examples, so a cut, search start or digit that is off by one between those examples goes unnoticed. I want the cutting, searching, splitting and number-to-text commands checked systematically against independently computed answers. The checks should cover many small texts, positions and counts, number bases 2 to 36, and the values around 2^31 and 2^32 where a count could wrap. StrToArray should be checked with the byte values 1 to 255. A failure must show which call went wrong. Existing checks stay, and the commands' behaviour does not change.

The tests are mostly tables in which somebody has chosen an input and written down the answer. That suits special cases such as error codes. It is weak for commands whose behaviour is a simple rule over a range of positions. A row states the answer at one position and says nothing about the neighbouring one, and that is where boundary mistakes tend to sit.

The cases in the SplitStr test show the gap. The subjects are "a,,b", ",a", "a,", the empty text and "abc". None of them consists of separators only, and none has both a leading and a trailing separator. The subject ",," should give three empty parts, and nothing in that list asks for it.

The large-number table has a similar hole. Its ReplaceStr row starts at 3e9, which reads as a negative number if it is wrongly cut to 32 bits. A start of 4294967296 would read as 0 instead, which is a perfectly ordinary position. A wrapped value that looks valid is the more dangerous case, because the command then returns a plausible wrong answer instead of misbehaving visibly.

I could add more rows by hand, but each one needs a worked-out answer and the tables would become long without being complete. The rules are simple enough to state in a few lines of std::string code, so I prefer to compute the expected answers and sweep the inputs. The rows stay, because they document intent and cover refusals that the sweeps leave out.

A sweep has no row names, so a bare mismatch would be hard to trace. ExpectCall therefore stays silent when the call succeeds and its first result matches. Otherwise it reports the command with its arguments, the code, the value it gave and the value wanted. It uses ADD_FAILURE, so one bad call does not hide the others. It looks only at the first result, since Val, for one, returns a second.

AllTexts builds every text of one letter up to a given length from a small alphabet. It leaves out the empty text on purpose. Some commands may treat empty input specially, and I do not want a computed rule to claim an answer that has not been settled for that command. For SplitStr the empty subject is settled, and its existing case stays.

For cutting I use prefixes of "abcde". Their letters all differ, so taking the wrong character always changes the result. Positions run from -2 to two past the end. Both ends of a MidStr range are clamped to the text: for "abc" at position -1 with length 2 the range becomes 0 to 1 and the expected answer is "a". UnmidStr at position 1 with length 1 expects "ac".

UnleftStr, UnrightStr, UnmidStr and InsertStr are swept from 0 upwards only, because they refuse negative values and that is a matter for the rows. InsertStr stops at the end of the text and is tried both inserting and overwriting. TrimStr runs over texts of 'a' and 'b' in its three modes, including texts made up entirely of the trimmed letter. Chr and Asc are checked for all 256 byte values, which would expose a signed-char mistake in the upper half.

For searching, one loop over the matches yields the expected answers of FindStr, CountStr and ReplaceStr together, so the three have to agree on what a match is. With "aBab" and the search text "ab", folded and starting at 1, the only match is at 2: the find gives 2, the count 1 and the replacement "aBxyz". Starting at 0, the folded search matches at 0 and 2, and the replacement is "xyzxyz". The expected text is copied from the unfolded subject, so letters outside a match must keep their case.

For numbers, each of the 32 bit positions contributes the power of two and the number with every bit up to that one set. HexStr and BinStr are compared with digits written by InBase, and ToNumber has to read the same value back in bases 2 to 36. The last value is 4294967295, the largest that fits in 32 bits. PadNum gets a few small numbers at widths 1 to 8, so that widths shorter than, equal to and longer than the number all occur.

The wrap check uses 2147483647, 2147483648, 4294967295, 4294967296 and 4294967297. Cut to a signed 32-bit value, the last three would read as -1, 0 and 1. LeftStr of "abc" with 4294967297 must still give "abc", where a wrapped count would give "a". The searches look for "c", so a start that wraps to 0 or 1 would find it and fail the check.

For SplitStr I only need to widen the list of cases. If the subject becomes a std::string and the fixed array a vector, the generated subjects can join the handwritten ones and go through the checks of count and parts that already exist. A separate checking function would duplicate the stack handling for no gain. The expected parts are built directly from the characters, so a trailing separator produces the empty last part that "a," already expects.

StrToArray is checked with "A\xff" today, expecting 65, 255 and then 0 one past the end. I keep that text and add one holding bytes 1 to 255, where index 0 must give 1 and index 227 must give 228. Byte 0 stays out, since whether a zero inside the text ends the array is not something the present check settles. The expected codes come from the text itself, so the separate list of three numbers is no longer needed.

All of these expectations have to hold for the commands as they are, so a failing sweep would point to a real difference and should not be answered by narrowing the sweep. The ranges are kept small because the searching sweep multiplies texts, search texts, starts and case modes. The only additional header is the standard one for std::clamp and std::replace, and the opening comment should mention the sweeps so that a reader knows why some tests have no rows.

@@ -2,12 +2,15 @@
  * Checks the player's string commands through StringVm, mostly as tables of Row cases. RunRows
  * sends these one by one, comparing each error code and, on success, the first result. A golden
  * file of tab-separated lines checks FormatStr, MD5Str, CRC32Str and the Latin-1 case tables.
+ * Sweeps compare the cutting, searching, splitting and number commands with plain C++ code over
+ * many small texts, positions and counts.
  * Further tests push counts past the signed 32-bit range, build results at the 2^31 - 1 byte
  * limit, and write results long enough to span several blocks while a quit request arrives. The
  * last test checks that every command is registered under its spelling.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -70,6 +73,42 @@
   for (int i = 0; i < 256; i++) s[size_t(i)] = char(i);
   return s;
 }();
+
+// Every text of 1 to maxLen letters taken from alphabet, the shorter ones first.
+std::vector<std::string> AllTexts(const std::string &alphabet, size_t maxLen) {
+  std::vector<std::string> texts = {""};
+  // The texts added here are reached later by the same loop and extended in their turn.
+  for (size_t i = 0; i < texts.size(); i++)
+    if (texts[i].size() < maxLen)
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+  texts.erase(texts.begin());
+  return texts;
+}
+
+// One call of a sweep, which must succeed with want as its first result. A sweep has no row names,
+// so a failure spells out the call.
+void ExpectCall(StringVm &vm, const char *command, const std::vector<StrVal> &args, const StrVal &want) {
+  StrCall r = vm.Call(command, args);
+  if (r.code == 0 && !r.results.empty() && r.results[0] == want) return;
+  std::ostringstream call;
+  const char *sep = "(";
+  for (const StrVal &a : args) {
+    call << sep << a;
+    sep = ", ";
+  }
+  ADD_FAILURE() << command << call.str() << ") ended with code " << r.code << " and gave "
+                << (r.results.empty() ? StrVal() : r.results[0]) << " instead of " << want;
+}
+
+// The digits of n in a base from 2 to 36, in lower case and without leading zeros.
+std::string InBase(uint32_t n, uint32_t base) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[n % base]);
+    n /= base;
+  } while (n != 0);
+  return text;
+}
 
 }  // namespace
 
@@ -174,6 +213,46 @@
   });
 }
 
+// The cutting commands at positions and counts from -2 to two past the end, against std::string.
+// The letters of the text all differ, so a cut that is off by one changes the result.
+TEST(StringCommands, CuttingSweep) {
+  StringVm vm;
+  for (int size = 1; size <= 5; size++) {
+    const std::string s = std::string("abcde").substr(0, size_t(size));
+    for (int n = -2; n <= size + 2; n++) {
+      const size_t at = size_t(std::clamp(n, 0, size));
+      ExpectCall(vm, "LeftStr", {s, n}, s.substr(0, at));
+      ExpectCall(vm, "RightStr", {s, n}, s.substr(s.size() - at));
+      for (int len = 0; len <= size + 2; len++) {
+        const size_t end = size_t(std::clamp(n + len, 0, size));
+        ExpectCall(vm, "MidStr", {s, n, len}, s.substr(at, end - at));
+        if (n >= 0) ExpectCall(vm, "UnmidStr", {s, n, len}, s.substr(0, at) + s.substr(end));
+      }
+      // The remaining commands refuse negatives, which is left to the rows.
+      if (n < 0) continue;
+      ExpectCall(vm, "UnleftStr", {s, n}, s.substr(0, s.size() - at));
+      ExpectCall(vm, "UnrightStr", {s, n}, s.substr(at));
+      if (n > size) continue;
+      ExpectCall(vm, "InsertStr", {s, "XY", n}, std::string(s).insert(at, "XY"));
+      ExpectCall(vm, "InsertStr", {s, "XY", n, StrVal::Bool(true)}, std::string(s).replace(at, 2, "XY"));
+    }
+  }
+  for (const std::string &s : AllTexts("ab", 5)) {
+    for (int where = 0; where <= 2; where++) {
+      std::string want = s;
+      // With nothing but 'a' left, both searches give npos and both calls erase the whole text.
+      if (where != 1) want.erase(0, want.find_first_not_of('a'));
+      if (where != 0) want.erase(want.find_last_not_of('a') + 1);
+      ExpectCall(vm, "TrimStr", {s, "a", where}, want);
+    }
+  }
+  for (int i = 0; i < 256; i++) {
+    const std::string byte(1, char(i));
+    ExpectCall(vm, "Chr", {i}, byte);
+    ExpectCall(vm, "Asc", {byte}, i);
+  }
+}
+
 // FindStr gives a 0-based position and -1 when nothing matches, an empty search text included. The
 // third argument false folds case, Latin-1 letters too (0xC4 matches 0xE4 at 4). The fourth
 // argument is where the search starts, and negatives are refused. Matches do not overlap: "aa" is
@@ -208,6 +287,38 @@
       {"lower", "LowerStr", {"ABC \xc4\xd6\xdc xyz"}, "abc \xe4\xf6\xfc xyz"},
       {"upper", "UpperStr", {"abc \xe4\xf6\xfc\xff"}, "ABC \xc4\xd6\xdc\xff"},
   });
+}
+
+// FindStr, CountStr and ReplaceStr from each start up to one past the end, exact and folded. One
+// loop over the matches gives all three answers, so the commands must agree on what a match is.
+TEST(StringCommands, SearchingSweep) {
+  StringVm vm;
+  const std::vector<std::string> subs = AllTexts("ab", 3);
+  for (const std::string &s : AllTexts("abB", 4)) {
+    std::string folded = s;
+    std::replace(folded.begin(), folded.end(), 'B', 'b');
+    for (const std::string &sub : subs) {
+      for (int start = 0; start <= int(s.size()) + 1; start++) {
+        for (bool exact : {false, true}) {
+          const std::string &text = exact ? s : folded;
+          int first = -1, count = 0;
+          std::string want;
+          size_t from = 0;
+          for (size_t p = text.find(sub, size_t(start)); p != std::string::npos; p = text.find(sub, from)) {
+            if (count++ == 0) first = int(p);
+            // Copied from s, not from the folded text: what is not replaced keeps its case.
+            want += s.substr(from, p - from) + "xyz";
+            from = p + sub.size();
+          }
+          want += s.substr(from);
+          const StrVal flag = StrVal::Bool(exact);
+          ExpectCall(vm, "FindStr", {s, sub, flag, start}, first);
+          ExpectCall(vm, "CountStr", {s, sub, flag, start}, count);
+          ExpectCall(vm, "ReplaceStr", {s, sub, "xyz", flag, start}, want);
+        }
+      }
+    }
+  }
 }
 
 // StrStr's second argument limits the digits after the point; a negative one keeps the point with
@@ -323,6 +434,32 @@
   EXPECT_EQ(val.results[1], StrVal(4));
 }
 
+// For each of the 32 bits, the number with that bit alone and the one with all bits up to it:
+// written by HexStr and BinStr, and read back by ToNumber in every base it takes.
+TEST(StringCommands, NumbersSweep) {
+  StringVm vm;
+  for (int bit = 0; bit < 32; bit++) {
+    const uint32_t one = uint32_t(1) << bit;
+    for (uint32_t n : {one, one | (one - 1)}) {
+      std::string hex = InBase(n, 16), bits = InBase(n, 2);
+      for (char &c : hex)
+        if (c >= 'a') c = char(c - 'a' + 'A');
+      bits.insert(0, 32 - bits.size(), '0');
+      ExpectCall(vm, "HexStr", {double(n)}, "$" + hex);
+      ExpectCall(vm, "BinStr", {double(n)}, bits);
+      for (int base = 2; base <= 36; base++)
+        ExpectCall(vm, "ToNumber", {InBase(n, uint32_t(base)), base}, double(n));
+    }
+  }
+  for (int n : {7, 42, 999}) {
+    const std::string digits = std::to_string(n);
+    for (int width = 1; width <= 8; width++) {
+      const size_t zeros = size_t(std::max(0, width - int(digits.size())));
+      ExpectCall(vm, "PadNum", {n, width}, std::string(zeros, '0') + digits);
+    }
+  }
+}
+
 TEST(StringCommands, CountsAndPositionsPastTheSigned32BitRange) {
   // A count or a position beyond 2^31 - 1 lies past the end of any string, as a smaller one
   // past the end does; below -2^31 it stays negative.
@@ -350,6 +487,22 @@
       {"repeat nothing", "RepeatStr", {"", 3e9}, ""},
       {"pattern replacements at most", "PatternReplaceStr", {"aaa", "a", "b", 3e9}, "bbb"},
   });
+  // The values around 2^31 and 2^32. Cut to a signed 32-bit number, the last three would read as
+  // -1, 0 and 1, and the last two of these are ordinary positions in "abc".
+  for (double n : {2147483647.0, 2147483648.0, 4294967295.0, 4294967296.0, 4294967297.0}) {
+    ExpectCall(vm, "LeftStr", {"abc", n}, "abc");
+    ExpectCall(vm, "RightStr", {"abc", n}, "abc");
+    ExpectCall(vm, "UnleftStr", {"abc", n}, "");
+    ExpectCall(vm, "UnrightStr", {"abc", n}, "");
+    ExpectCall(vm, "MidStr", {"abc", 1, n}, "bc");
+    ExpectCall(vm, "MidStr", {"abc", n, 1}, "");
+    ExpectCall(vm, "UnmidStr", {"abc", 1, n}, "a");
+    ExpectCall(vm, "UnmidStr", {"abc", n, 1}, "abc");
+    ExpectCall(vm, "InsertStr", {"abc", "X", n}, "abcX");
+    ExpectCall(vm, "FindStr", {"abc", "c", yes, n}, -1);
+    ExpectCall(vm, "CountStr", {"abc", "c", yes, n}, 0);
+    ExpectCall(vm, "ReplaceStr", {"abc", "c", "x", yes, n}, "abc");
+  }
 }
 
 // SplitStr returns a table and the part count. The parts sit at indexes 0 to n-1 with nil at n, an
@@ -357,9 +510,21 @@
 TEST(StringCommands, TablesAndToString) {
   StringVm vm;
   struct SplitRow {
-    const char *s;
+    std::string s;
     std::vector<std::string> parts;
-  } splits[] = {{"a,,b", {"a", "", "b"}}, {",a", {"", "a"}}, {"a,", {"a", ""}}, {"", {""}}, {"abc", {"abc"}}};
+  };
+  std::vector<SplitRow> splits = {
+      {"a,,b", {"a", "", "b"}}, {",a", {"", "a"}}, {"a,", {"a", ""}}, {"", {""}}, {"abc", {"abc"}}};
+  // Every text of up to five letters and separators joins the rows. Each separator opens a new
+  // part, so one at the very end leaves an empty last part.
+  for (const std::string &s : AllTexts("a,", 5)) {
+    std::vector<std::string> parts(1);
+    for (char c : s) {
+      if (c == ',') parts.emplace_back();
+      else parts.back() += c;
+    }
+    splits.push_back({s, parts});
+  }
   for (const SplitRow &row : splits) {
     vm_settop(vm.L, 0);
     vm.PushCommand("SplitStr");
@@ -378,17 +543,18 @@
   EXPECT_EQ(vm.Call("SplitStr", {"a,b", ",,"}).code, uint32_t(ERR_WRONGUSAGE));
   EXPECT_EQ(vm.Call("SplitStr", {"a,b", ""}).code, uint32_t(ERR_WRONGUSAGE));
 
-  vm_settop(vm.L, 0);
-  vm.PushCommand("StrToArray");
-  StringVm::Push(vm.L, "A\xff");
-  ASSERT_EQ(vm_pcall(vm.L, 1, 1, 0), 0u);
-  // StrToArray also uses 0-based indexes; index 2, one past the last character, reads 0 through
-  // vm_tonumber.
-  const double codes[] = {65, 255, 0};
-  for (int i = 0; i < 3; i++) {
-    vm_rawgeti(vm.L, 1, i);
-    EXPECT_EQ(vm_tonumber(vm.L, -1), codes[i]);
-    vm_pop(vm.L, 1);
+  // StrToArray also uses 0-based indexes; the index one past the last character reads 0 through
+  // vm_tonumber. The second text holds the bytes 1 to 255 in order.
+  for (const std::string &s : {std::string("A\xff"), kAllBytes.substr(1)}) {
+    vm_settop(vm.L, 0);
+    vm.PushCommand("StrToArray");
+    StringVm::Push(vm.L, s);
+    ASSERT_EQ(vm_pcall(vm.L, 1, 1, 0), 0u);
+    for (size_t i = 0; i <= s.size(); i++) {
+      vm_rawgeti(vm.L, 1, int(i));
+      EXPECT_EQ(vm_tonumber(vm.L, -1), i < s.size() ? double(uint8_t(s[i])) : 0.0) << i;
+      vm_pop(vm.L, 1);
+    }
   }
 
   // A table's text, and the __tostring field of its metatable.
